The accelerator key table comes only from the current user's hive. An administrator who wants the same keys on a workstation has to write them into each user's profile, and a user without that key gets an empty table. Let Initialize also take keys from the same profile path under HKEY_LOCAL_MACHINE, as defaults behind the user's own table. Where the user has configured the same key and shift mode, the user's entry must win and the default must not appear in the table. The user's entries keep their positions, and a missing machine table changes nothing.

Initialize empties m_items, asks for the application, and opens one key: the profile path plus kAccelerateKeysSection below HKEY_CURRENT_USER. If that open does not answer kErrorSuccess, it returns and the list stays empty. Otherwise it walks the values and pushes the good ones straight into m_items. The machine hive is not consulted, so there is no place for a default that holds for everyone on the computer.

The registry layer already offers HKEY_LOCAL_MACHINE as a predefined root, and RegOpenKeyEx takes the root as an ordinary argument. ProfileKeyPath answers a path without a root, of the form Software, registry key, profile name, so the same string is meaningful below both roots. That makes the machine table's location obvious: the same path under the other root, with the same value names and the same DWORD data. An administrator can then use the format that the user's table already has, and nothing about stored data changes.

The walk itself is right for both tables, including its handling of kErrorMoreData and of values that are no DWORD. I therefore turn the present body into a file-local function, ReadKeyTable, which takes the root, the path and the vector to append to. Initialize keeps the parts that concern the application and calls ReadKeyTable twice. A loop over two roots inside Initialize would also work, but the walk would then need to know which table it is reading in order to treat duplicates differently, and I prefer to keep that rule out of it.

The failed open needs care. Today it ends Initialize, which is fine with one table. With two, a user who has no table of their own is exactly the user who needs the defaults, so a failure for the first root must not prevent the second read. Inside ReadKeyTable the early return ends just that one table, and Initialize goes on. The same holds in the other direction: if the machine table is absent or cannot be opened, the defaults vector stays empty and m_items holds what the user's table gave.

Precedence would partly come for free, because FindByKey takes the first match and the user's entries stand first. Simply appending the machine entries is still not enough. FindByKey also accepts an index that restricts the search to one entry, and Items hands out the whole list, so a superseded default would remain reachable through both. I therefore read the defaults into a separate vector and append an entry only when FindByKey with index -1 finds nothing for its key and shift mode. The comparison is on the parsed numbers, so a machine value named "116" counts as the same key as a user value named "116,0".

Take a user table with "116,0" set to 0x8001, and a machine table with "116" set to 0x8002 and "117,1" set to 0x8003. Under the present lines the list has one item, 116 with mode 0 and command 0x8001, and a lookup of 117 with mode 1 answers false. Under the new lines the list has two items: the user's 0x8001 first, then 0x8003 for 117 with mode 1. The value 0x8002 is dropped. If the user's key does not exist at all, the present lines leave the list empty, while the new ones give both machine entries, 0x8002 and 0x8003.

Duplicates inside the user's own table are a separate matter. Both are kept today, and they should stay, since removing one would shift the positions of the entries after it. So the check applies to the defaults alone. Because it runs against m_items as that list grows, a second machine entry for the same key is dropped as well, which agrees with the rule that the first match wins. A user entry whose data is 0 also hides the default, and the lookup then succeeds with command id 0. Whether the program treats that as no command still has to be checked.

The program calls Initialize(false) and looks keys up with index -1, so it picks up the defaults without any change. The signatures stay as they are. The comment at the top of the file speaks of the user's table only, and it has to describe both tables and their order. The class's own documentation also mentions just the application's profile; it deserves a matching sentence later, but nothing there has to change for this to work.

A test should point both hives at temporary folders and pin down four things: a key present in the machine table alone is found; a key present in both gives the user's command and appears once in Items; the user's entries keep their indexes with the machine entry after them; and defaults load when the user's key is missing. Calling Initialize a second time after removing the machine table should also make the default disappear, since the list is cleared first.

@@ -1,11 +1,16 @@
 /*
- * Loads the user's key table from the profile into a list in memory and answers lookups from it.
- * Initialize empties the list, walks the registry values, and keeps those whose name
- * ParseAccelerateKeyName accepts and whose data is a DWORD. FindByKey then searches that list in
- * stored order, so the first match wins. The registry is read only in Initialize; later changes
+ * Loads the key table from the profile into a list in memory and answers lookups from it.
+ * Initialize empties the list, walks the registry values of the user's table, and keeps those
+ * whose name ParseAccelerateKeyName accepts and whose data is a DWORD. It then does the same with
+ * the machine-wide table, at the same path under HKEY_LOCAL_MACHINE, whose entries are defaults:
+ * one is left out when the list already has its key and shift mode. FindByKey searches the list
+ * in order, so the first match wins. The registry is read only in Initialize; later changes
  * there show up after another call.
  */
 #include "accelerate_keys.h"
+
+#include <string>
+#include <vector>
 
 #include "registry.h"
 #include "win_app.h"
@@ -42,15 +47,15 @@
   return true;
 }
 
-void UAccelerateKeyItems::Initialize(bool) {
-  namespace reg = platform::registry;
-  m_items.clear();
-  platform::framework::CWinApp* app = platform::framework::AfxGetApp();
-  if (!app) return;
+namespace {
+
+namespace reg = platform::registry;
+
+// Appends the keys of the table at `path` below `root` to `items`, in stored order. A table that
+// is missing or cannot be opened adds nothing.
+void ReadKeyTable(reg::HKEY root, const std::u16string& path, std::vector<AccelerateKeyItem>* items) {
   reg::ScopedKey key;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, app->ProfileKeyPath() + u"\\" + std::u16string(kAccelerateKeysSection),
-                        reg::KEY_READ, key.put()) != platform::kErrorSuccess)
-    return;
+  if (reg::RegOpenKeyEx(root, path, reg::KEY_READ, key.put()) != platform::kErrorSuccess) return;
   for (std::uint32_t index = 0;; ++index) {
     std::u16string name;
     std::uint32_t type = 0;
@@ -67,7 +72,27 @@
     // The bytes are joined with the lowest first: 34 12 00 00 in hex gives 0x1234. The top byte is
     // made unsigned before its shift so that it cannot overflow an int.
     item.commandId = static_cast<unsigned>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<unsigned>(data[3]) << 24;
-    m_items.push_back(item);
+    items->push_back(item);
+  }
+}
+
+}  // namespace
+
+void UAccelerateKeyItems::Initialize(bool) {
+  m_items.clear();
+  platform::framework::CWinApp* app = platform::framework::AfxGetApp();
+  if (!app) return;
+  const std::u16string path = app->ProfileKeyPath() + u"\\" + std::u16string(kAccelerateKeysSection);
+  ReadKeyTable(reg::HKEY_CURRENT_USER, path, &m_items);
+
+  // The machine-wide defaults follow the user's entries, which so keep their indexes. A default
+  // whose key is already taken is dropped rather than only hidden, because a lookup by index or a
+  // walk over Items would still reach it.
+  std::vector<AccelerateKeyItem> defaults;
+  ReadKeyTable(reg::HKEY_LOCAL_MACHINE, path, &defaults);
+  for (const AccelerateKeyItem& item : defaults) {
+    AccelerateKeyItem taken;
+    if (!FindByKey(item.virtualKey, item.shiftMode, taken, -1)) m_items.push_back(item);
   }
 }
 
